check_windows_program blocks until the program it runs has ended, however long that takes. A release whose windows' program starts but then hangs, for instance while its libraries load, therefore blocks the check forever, and whoever asked for it never gets an answer.

The check should give up after a limited time. That limit should match the time a started windows' process has to greet us. The overdue process should be killed rather than left running, and the error should name the program and say that it gave no verdict in time. Programs that end within the limit must get the same results and messages as today.

check_windows_program runs the windows' program with --check and then loops on waitpid with no options. That call returns when the child has ended or when a signal interrupts the wait, and the loop restarts it after EINTR. So the only way out of the function, once the child exists, is the child's own end or an unexpected waitpid error. Nothing bounds the time.

The purpose of the check is to find out whether a release can run at all, so the program under check is exactly the one that we should not trust to finish. A missing library or a different build ends the child quickly with a nonzero status, and that case is handled. A child that deadlocks in a library's initialisation, reads from a file system that has stopped answering, or is stopped by a signal never produces a status. The comment above the loop says as much: it blocks until the child ends.

For the limit I take WindowsProxy::hello_timeout, which is 20 seconds, rather than a new number. It is how long a freshly started windows' process has to say that its windows exist. The check asks for less than that, since the program only has to load and compare its build. A release that needs longer for the check would probably be given up at its real start too, so accepting it would be of little use. Tying check_timeout to that constant also means that the two limits move together.

The simplest bounded wait would be waitpid with WNOHANG and a short sleep in a loop. It works everywhere, but it delays every good check by up to one sleep, and it wakes repeatedly for nothing. An alarm or a wait for SIGCHLD would be worse: signal dispositions belong to the whole process, and GLib has its own interest in SIGCHLD because say_end is called from a GLib child watch. A pidfd avoids both problems, because it is an ordinary descriptor that becomes readable when the child ends, and poll accepts a timeout.

A pidfd may not be available, either because the kernel is older than 5.3 or because a sandbox refuses the call. poll ignores an entry whose descriptor is negative and simply sleeps for its timeout, so one loop can serve both situations. With a descriptor it sleeps for all the time that is left, and without one it sleeps for at most 20 milliseconds before it looks again. The #ifdef around SYS_pidfd_open covers system headers that lack the number, and the result there is the same negative descriptor.

The order inside wait_for_end matters. Each round calls waitpid first and compares the clock with the deadline afterwards. A child that ends just as the time runs out is therefore still reaped and its verdict still counts, because the wake-up from poll leads to another waitpid before the function gives up. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll of 0 and a short busy loop. The deadline is fixed once on the steady clock, so neither interruptions nor a change of the system time can extend it.

poll's own result can be ignored. Whether it returns because the child ended, because the time passed or because a signal arrived, the next round asks waitpid and the clock, and those two decide. A waitpid error other than EINTR still leaves the function at once, and check_windows_program puts the same words in front of it as now, "the windows' program cannot be checked: ".

When the time is up, the child has to go. I send SIGKILL directly instead of trying SIGTERM first. A check has nothing to save, and a process that hangs may well not act on a SIGTERM. It must also be reaped, or it would remain as a zombie for as long as the calling program runs.

The wait after the kill needs a bound as well. A process in an uninterruptible read does not end on SIGKILL until that read returns, and a file system that does not answer is one plausible reason for the hang in the first place. A plain blocking waitpid at that point would bring the original problem back. So end_overdue waits up to 2 seconds and says whether the child is gone, and the message then reads either "and was ended" or "and cannot be ended". A waitpid error there counts as gone, since it means that there is no such child left to wait for.

Two inputs show the difference. Take a program that exits with status 3 because its build differs. Today waitpid returns, WIFEXITED holds, the status is not 0, and the error ends with "(it ended with status 3)". With the bounded wait, wait_for_end returns the same status as soon as the child ends, and the same text is built from it. A program that exits with 0 gives success in both versions.

Now take a program that sleeps for an hour. Today the caller gets success or an error only after that hour, depending on the final status. With the limit, the 20 seconds pass, the child is killed and reaped, and the error reads "the windows' program", then its path, then "gave no verdict within 20 seconds and was ended". That is the one result that callers see change: a verdict that would have come after the limit no longer counts.

say_end and the check both spell out a wait status with the same conditional expression, and both test for a clean exit in the same way. Since I am rewriting the check's half, I move the wording into how_it_ended and the test into ended_cleanly, and let both places use them. The texts "by signal" and "with status" stay exactly as they are, so what say_end writes to standard error does not change.

The process that start_windows_process leaves running must not go through the new wait. Its child watch does the reaping, and a second waiter for the same pid could take the status away from it. The comment at the end of spawn tells the two cases apart by naming waitpid for the check, so it should name wait_for_end now. The description at the top of the file should also say that the wait is limited.

A test should pin down that a program which never ends yields an error that contains its path and "gave no verdict", and that no child is left to wait for afterwards. A small script that replaces itself with a long sleep, checked by path, would do. The drawback is that such a test takes the full 20 seconds, because the limit is not a parameter of the function and I do not want to widen the interface for it. Cases where the child ends on its own, with status 0, with another status or by a signal, should keep passing quickly, and they cover the unchanged messages.

@@ -4,24 +4,29 @@
  * socket pair, and has WindowsProxy greet it over the other end; the proxy is then handed out as
  * the WebWindows. The held program is shared state, opened once and used for later starts, while
  * check_windows_program runs whichever program it is given through the same spawn, without a link,
- * and waits for its verdict.
+ * and waits for its verdict, though only for a limited time: a program that gives none is ended.
  */
 #include "app/shell/windows_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -41,6 +46,14 @@
 
 // What the windows show natively (WebHost::text): given to the process when it starts.
 constexpr std::string_view native_text_keys[] = {"window.ended.title", "window.ended.body"};
+
+// How long a program under check has to give its verdict: as long as a started one has to greet.
+// The check asks for less than the greeting, so a program that needs longer is of no use.
+constexpr std::chrono::seconds check_timeout = WindowsProxy::hello_timeout;
+// How long a child that was sent SIGKILL is waited for.
+constexpr std::chrono::milliseconds kill_timeout{2000};
+// The pause between two looks at a child whose end no descriptor tells.
+constexpr std::chrono::milliseconds look_interval{20};
 
 std::string os_error() { return std::strerror(errno); }
 
@@ -91,20 +104,72 @@
         }
         ::_exit(127);
     }
-    // The caller must see to reaping this pid: by a child watch when the process stays, by waitpid
-    // for a check.
+    // The caller must see to reaping this pid: by a child watch when the process stays, by
+    // wait_for_end for a check.
     return pid;
 }
 
-// Runs from the event loop once GLib has reaped the child. A process ended by SIGKILL is reported
-// as "by signal 9", one whose exec failed as "with status 127".
+bool ended_cleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The end of a reaped child in words. A process ended by SIGKILL is reported as "by signal 9", one
+// whose exec failed as "with status 127".
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs from the event loop once GLib has reaped the child.
 void say_end(GPid pid, gint status, gpointer) {
     // A clean exit is the windows' release; anything else is said.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    std::cerr << "mirevo: the windows' process " << pid << " ended "
-              << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                      : "with status " + std::to_string(WEXITSTATUS(status)))
-              << std::endl;
+    if (ended_cleanly(status)) return;
+    std::cerr << "mirevo: the windows' process " << pid << " ended " << how_it_ended(status) << std::endl;
+}
+
+// A descriptor that turns readable when the child `pid` ends. Negative where there is none: a
+// kernel before 5.3, or a sandbox that refuses the call.
+platform::UniqueFd end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return platform::UniqueFd();
+#endif
+}
+
+// Reaps the child `pid` if it ends within `timeout`: its wait status, or none when it still runs
+// by then. The error is the system's text when there is no such child to wait for. Not for a
+// process that has a child watch, which does its own reaping.
+std::expected<std::optional<int>, std::string> wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const platform::UniqueFd end = end_descriptor(pid);
+    for (;;) {
+        // Before the look at the clock, so that a child that ends just in time still counts.
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return std::optional<int>(status);
+        if (reaped < 0 && errno != EINTR) return std::unexpected(os_error());
+        // Rounded up: a rest below a millisecond would make poll return at once, over and over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::optional<int>();
+        // poll passes over a negative descriptor and only sleeps, so without one the child is
+        // looked at every look_interval. Why poll returned does not matter: the next round asks.
+        pollfd watched{};
+        watched.fd = end.get();
+        watched.events = POLLIN;
+        const auto pause = watched.fd >= 0 ? left : std::min(left, look_interval);
+        (void)::poll(&watched, 1, static_cast<int>(pause.count()));
+    }
+}
+
+// Ends a checked child that gave no verdict in its time, and reaps it; whether it is gone. SIGKILL
+// at once: a check has nothing to save, and a child that hangs may not act on a SIGTERM. The wait
+// is limited too, since a child stuck in the kernel (a read from a file system that does not
+// answer) ends only when that call returns; such a child is left to end by itself.
+bool end_overdue(pid_t pid) {
+    (void)::kill(pid, SIGKILL);
+    const auto ended = wait_for_end(pid, kill_timeout);
+    // An error means that there is no such child any more.
+    return !ended.has_value() || ended->has_value();
 }
 
 bool program_prefers_dark() {
@@ -198,19 +263,22 @@
 std::expected<void, std::string> check_windows_program(const HeldWindowsProgram& held, std::string_view build) {
     auto pid = spawn(held, {"mirevo-windows", "--check", "--build", std::string(build)}, -1);
     if (!pid) return std::unexpected(pid.error());
-    int status = 0;
-    // Blocks until the child ends; a wait interrupted by a signal is started again.
-    while (::waitpid(*pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::unexpected("the windows' program cannot be checked: " + os_error());
-    }
+    // Blocks until the child ends, but no longer than check_timeout: a program that hangs while it
+    // loads must not hang its checker.
+    const auto ended = wait_for_end(*pid, check_timeout);
+    if (!ended) return std::unexpected("the windows' program cannot be checked: " + ended.error());
+    if (!ended->has_value()) {
+        const bool gone = end_overdue(*pid);
+        return std::unexpected("the windows' program " + held.path.string() + " gave no verdict within " +
+                               std::to_string(check_timeout.count()) + " seconds and " +
+                               (gone ? "was ended" : "cannot be ended"));
+    }
+    const int status = **ended;
     // Status 0 means that the program was loaded and found its own build equal to `build`. Another
     // build ends with status 3, which goes into the message below.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    if (ended_cleanly(status)) return {};
     return std::unexpected("the windows' program " + held.path.string() +
-                           " cannot run or is of another build (it ended " +
-                           (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
-                                                : "with status " + std::to_string(WEXITSTATUS(status))) +
-                           ")");
+                           " cannot run or is of another build (it ended " + how_it_ended(status) + ")");
 }
 
 void hold_this_program_windows() {
